Reading an update answer searches its text for script tags without regard to case, and that search does a case-folding comparison at every byte, although a tag can only begin at "<". App pages can be long, so most of this work is wasted. Make the search for script tags cheaper on large bodies, with exactly the same matches and positions as today.

findNoCase starts an attempt at every index i from `from` up to the last place where the needle still fits. Each attempt runs the `lower` lambda on at least one byte before it can give up. For a needle such as "<script" that is wasteful, because '<' has no upper-case form and so only an index holding '<' can succeed. The update check hands the whole response body to readReleaseInfo, and the body may be a full app page, so this scan probably touches far more bytes than anything else in the search.

I want the search to jump between candidates when the needle's first byte is not a letter. `std::string_view::find` with a single char does that, and standard libraries usually implement it with a fast memory scan. The full comparison then runs only at the hits. A needle that starts with a letter, such as "type", can begin in either case, so it keeps the index-by-index loop. Looking for two first bytes with `find_first_of` is possible, but it is often no quicker than a plain loop, and "type" is searched only inside the text of one opening tag. Lower-casing the whole body first would also work, but it costs an allocation and a full pass before any search begins.

Both loops need the same comparison at a fixed index, so I move it into its own helper, matchesNoCase. That also suits declaresLdJson, which currently cuts a slice no longer than kType and searches it just to learn whether the match is at 0. Asking directly whether kType stands at i says what is meant. The saving there is small, but it removes a detour through the search.

Take the body `<html><SCRIPT>`. The present loop compares at indexes 0 to 6 and returns 6. The new path visits only indexes 0 and 6: index 0 fails because 'h' is not 's', and index 6 matches despite the capitals, so the result is still 6. For the tag text `<script type="text/javascript"`, the value starts at 14 and only 16 bytes remain, fewer than the 19 of kType. Today the slice search returns npos and the loop continues. With the helper, 14 + 19 exceeds the tag's 30 bytes, so it returns false and the loop continues as before.

The bounds check has to stay a sum, since subtracting the sizes would wrap when the needle is longer than the text. A '<' too close to the end is now a candidate that the old bound excluded, so the helper must reject it before reading any byte. Reading the needle's first byte also requires a non-empty needle; the needles are fixed, non-empty strings, and the comment should state that condition. Tests should pin down a mixed-case script tag after other markup, a body ending in a truncated "<scr", and a type value shorter than the expected one followed by a later matching block.

@@ -134,16 +134,30 @@
     return r;
 }
 
-// ASCII-case-insensitive search for a lower-case needle.
-size_t findNoCase(std::string_view hay, std::string_view needle, size_t from) {
+// Whether a lower-case needle stands at `at`, ASCII-case-insensitively; false when the text ends
+// before the needle does.
+bool matchesNoCase(std::string_view hay, size_t at, std::string_view needle) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     // The sum is compared instead of subtracting the sizes, which would wrap around when the
     // needle is longer than the text.
-    for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() && lower(hay[i + k]) == needle[k]) ++k;
-        if (k == needle.size()) return i;
-    }
+    if (at + needle.size() > hay.size()) return false;
+    size_t k = 0;
+    while (k < needle.size() && lower(hay[at + k]) == needle[k]) ++k;
+    return k == needle.size();
+}
+
+// ASCII-case-insensitive search for a lower-case needle, which must not be empty.
+size_t findNoCase(std::string_view hay, std::string_view needle, size_t from) {
+    const char first = needle.front();
+    if (first >= 'a' && first <= 'z') {
+        for (size_t i = from; i + needle.size() <= hay.size(); ++i)
+            if (matchesNoCase(hay, i, needle)) return i;
+        return std::string_view::npos;
+    }
+    // A first byte without case, such as the "<" of a tag, lets the search jump from one
+    // candidate to the next; this matters for "<script" over a whole page.
+    for (size_t i = hay.find(first, from); i != std::string_view::npos; i = hay.find(first, i + 1))
+        if (matchesNoCase(hay, i, needle)) return i;
     return std::string_view::npos;
 }
 
@@ -162,9 +176,8 @@
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         constexpr std::string_view kType = "application/ld+json";
         ++i;
-        // The slice is no longer than the needle, so a match can only be at 0; a shorter remainder
-        // gives npos and also moves on.
-        if (findNoCase(tag.substr(i, kType.size()), kType, 0) != 0) continue;
+        // A remainder shorter than the type does not match and also moves on.
+        if (!matchesNoCase(tag, i, kType)) continue;
         i += kType.size();
         // The value must end right here: "application/ld+json; charset=utf-8" does not match.
         if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) return true;
